The rules for names, tags and data keys accept more than they state. A display name may have no space at either end, but only the ordinary ASCII space is refused there. A name that starts or ends with a no-break space, or consists of one ideographic space, is accepted and looks padded or blank to other players. Tags and data keys are meant to be ASCII letters, digits and a few marks, yet what counts as a letter follows the process locale. Names should be refused for any Unicode white space at either end, and tags and keys should be judged the same under every locale.

The stated rule for display names is valid UTF-8, 1 to 25 code points, no control characters and no space at either end. IsValidDisplayName checks the first three parts through CountPlainChars, which works on code points. It checks the last part with name.front() and name.back(), which work on bytes. A byte comparison with ' ' can only recognise U+0020, because every other Unicode space takes two or three bytes in UTF-8.

Two inputs show the effect. A name made of the single code point U+3000 is the bytes E3 80 80. CountPlainChars returns 1, front() is E3 and back() is 80, neither equals ' ', so the name passes although it displays as blank. "Ann" followed by U+00A0 ends in the bytes C2 A0. The count is 4, back() is A0, and this name passes as well.

Tags and keys have a related problem. Both loops ask std::isalnum whether a byte is a letter or digit, and isalnum answers according to the current C locale. In the default "C" locale it accepts exactly A-Z, a-z and 0-9, which matches the rule. In a single-byte locale such as Latin-1 it may also accept bytes from 0x80 up, so a tag holding a non-ASCII letter could pass on one machine and fail on another. The server probably never sets a locale, but the rule should not rest on that.

Both faults have one cause: the character sets are not written down where the decision is made. For names the code points are already decoded inside CountPlainChars, but they are thrown away and only a count comes out. I therefore want the scan to report what it saw, not just how many code points it passed.

The scan splits naturally into parts. NextCodePoint reads one code point and moves the index past it, and it keeps the existing refusals of truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. IsControl holds the test for controls and separators. ScanPlainText loops over the text with these two and returns the count together with the first and the last code point, or an empty optional when the text is malformed or holds a control character.

The smaller alternative is to leave CountPlainChars alone and compare the start and end of the name with a list of byte sequences such as C2 A0 and E3 80 80. That would put a second, hand-encoded view of UTF-8 beside the decoder, and each further space would need its own spelling. Comparing decoded values is shorter and easier to check against the Unicode tables. The optional also replaces the -1 return, so a caller can no longer mistake a failure for a count.

For the set of spaces I follow the Unicode White_Space property, without the members that IsControl already refuses anywhere in the text. That leaves U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep zero-width characters such as U+200D out of IsSpace, because they are not white space under that property and some scripts and emoji sequences use them legitimately.

With the new check, the name consisting of U+3000 scans to one character whose first and last code points are both 0x3000, and IsSpace refuses it. "Ann" with a trailing U+00A0 scans to four characters with last equal to 0xA0, and it is refused too. A name of nothing but spaces always fails, since its first code point is a space. Spaces inside a name stay allowed: "Ann Lee" has the ends 'A' and 'e' and passes as it does today.

The empty name needs care. ScanPlainText succeeds on it with a count of 0 and both ends at 0, and IsSpace(0) is false, so the test for fewer than 1 character has to stay in IsValidDisplayName. IsPlainText needs the opposite: empty text must keep passing there, and it does, because it only asks whether the scan has a value. Its byte limit still comes first, so text over maxBytes is not scanned.

IsPlainText must not become stricter in any other way. It is used for custom ids, device tokens and stored player values, where a trailing no-break space is harmless. The space test therefore belongs in IsValidDisplayName alone and not in the shared scan. In IsControl I join DEL and the C1 range into 0x7F up to but not including 0xA0, which covers exactly the same values as the two separate conditions do now.

For tags and keys I use one helper, HasOnlyKeyChars, which spells out the ranges A-Z, a-z and 0-9 and takes the permitted marks as an argument: "_-" for tags and "_-." for keys. Plain char comparisons are safe whether char is signed or not, since a byte from 0x80 up lies below '0' or above 'z' and matches no range. I pass the marks as a std::string_view and not through strchr, because strchr would also match the terminating NUL and let a NUL byte through. The length checks stay where they are, and <cctype> is no longer needed.

Callers keep the same signatures and the same true or false answers. The visible difference is that a name change, or a non-empty simulated name, with a Unicode space at an end is now refused. Names saved earlier are probably not validated again when they are read. That still has to be checked, because an account with such a name should go on working until its owner next changes the name.

Tests should pin down the refusals at both ends with U+00A0, U+2003 and U+3000, the name made of U+3000 alone, and acceptance of the same characters in the middle of a name. The 25-character limit deserves a case with three-byte characters, where 25 pass and 26 fail. For IsPlainText, empty text and text ending in U+00A0 should pass, while a tab, a lone C3 and the bytes C0 80 should fail. For tags, "a.b" must fail while the same string passes as a key, and a tag or key containing a NUL or any byte from 0x80 up must be refused.

@@ -3,12 +3,13 @@
  * names, tags, keys and text. The readers look a member up through Member, which treats JSON null
  * like absence, and refuse a wrong type by throwing through Bad. RequireString and RequireInt wrap
  * their Optional counterparts, so the type and range checks exist once. The Is... functions throw
- * nothing themselves and return false, leaving the refusal to the caller; two of them rest on the
- * UTF-8 scan in CountPlainChars.
+ * nothing themselves and return false, leaving the refusal to the caller. Their character sets are
+ * written out here and do not depend on the process locale: names and text go through the UTF-8
+ * scan in ScanPlainText, tags and keys through HasOnlyKeyChars.
  */
 #include "server/core/Validation.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "server/core/Errors.h"
 
@@ -27,37 +28,73 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Code points of a UTF-8 text, or -1 when it is not valid UTF-8 or holds a control character.
-long CountPlainChars(const std::string& text) {
-  long count = 0;
+// Reads the code point that starts at text[i] and moves i past it. Gives no value when the bytes
+// there are not valid UTF-8.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t& i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  uint32_t cp;
+  size_t extra;
+  if (c < 0x80) cp = c, extra = 0;
+  else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
+  else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
+  else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
+  else return std::nullopt;
+  // A sequence cut off by the end of the text is refused before its bytes are read: a lone C3
+  // has i = 0 and extra = 1, and 0 + 1 >= 1.
+  if (extra > 0 && i + extra >= text.size()) return std::nullopt;
+  for (size_t k = 1; k <= extra; ++k) {
+    auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, values past Unicode's end and surrogates. The bytes C0 80 decode to
+  // 0, below the minimum 0x80 for two bytes, so a NUL cannot slip in under a second spelling.
+  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += extra + 1;
+  return cp;
+}
+
+// Tab and newline fall under 0x20 and count as controls, as do DEL, the C1 controls and the
+// Unicode line and paragraph separators.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The code points with Unicode's White_Space property, less those that IsControl covers.
+bool IsSpace(uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// `chars` counts code points; `first` and `last` are the ones at the ends, 0 for an empty text.
+struct TextScan {
+  size_t chars = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Gives no value when the text is not valid UTF-8 or holds a control character.
+std::optional<TextScan> ScanPlainText(const std::string& text) {
+  TextScan scan;
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    size_t extra;
-    if (c < 0x80) cp = c, extra = 0;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
-    else return -1;
-    // A sequence cut off by the end of the text is refused before its bytes are read: a lone C3
-    // has i = 0 and extra = 1, and 0 + 1 >= 1.
-    if (extra > 0 && i + extra >= text.size()) return -1;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return -1;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past Unicode's end and surrogates. The bytes C0 80 decode to
-    // 0, below the minimum 0x80 for two bytes, so a NUL cannot slip in under a second spelling.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    // Tab and newline fall under 0x20 and are refused as well, as are DEL, the C1 controls and the
-    // Unicode line and paragraph separators.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return -1;
-    i += extra + 1;
-    ++count;
+    auto cp = NextCodePoint(text, i);
+    if (!cp || IsControl(*cp)) return std::nullopt;
+    if (scan.chars++ == 0) scan.first = *cp;
+    scan.last = *cp;
   }
-  return count;
+  return scan;
+}
+
+// Whether the text holds only A-Z a-z 0-9 and characters of `marks`. The ranges are spelled out
+// because isalnum follows the locale and may accept bytes from 0x80 up.
+bool HasOnlyKeyChars(const std::string& text, std::string_view marks) {
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,33 +148,28 @@
 }
 
 bool IsValidDisplayName(const std::string& name) {
-  long chars = CountPlainChars(name);
-  // Below 1 covers both the empty name (0) and malformed text (-1), so front() and back() below
-  // have a character to read. The limit counts code points: 25 three-byte characters pass at 75
-  // bytes.
-  if (chars < 1 || chars > static_cast<long>(kMaxDisplayNameChars)) return false;
-  return name.front() != ' ' && name.back() != ' ';
+  auto scan = ScanPlainText(name);
+  // The empty name scans without fault, so it needs the test for 0 characters. The limit counts
+  // code points: 25 three-byte characters pass at 75 bytes.
+  if (!scan || scan->chars == 0 || scan->chars > kMaxDisplayNameChars) return false;
+  // Spaces inside a name are fine. A name of nothing but spaces fails on its first one.
+  return !IsSpace(scan->first) && !IsSpace(scan->last);
 }
 
 bool IsValidTag(const std::string& tag) {
   if (tag.empty() || tag.size() > 32) return false;
-  // The cast matters: isalnum on a negative char, as bytes from 0x80 up are where char is signed,
-  // is undefined.
-  for (char c : tag)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  return true;
+  return HasOnlyKeyChars(tag, "_-");
 }
 
 bool IsValidDataKey(const std::string& key, size_t maxLength) {
   if (key.empty() || key.size() > maxLength) return false;
-  for (char c : key)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
-  return true;
+  return HasOnlyKeyChars(key, "_-.");
 }
 
 bool IsPlainText(const std::string& text, size_t maxBytes) {
-  // The size test runs first, so an overlong text is not scanned. Empty text counts 0 and passes.
-  return text.size() <= maxBytes && CountPlainChars(text) >= 0;
+  // The size test runs first, so an overlong text is not scanned. Empty text passes, and so does
+  // text with spaces at its ends.
+  return text.size() <= maxBytes && ScanPlainText(text).has_value();
 }
 
 }  // namespace vorrel::server
